While the login window or the firm window is open, a message raised from it belongs to the general parent window instead, so it is centred there and can appear away from the window it is about. Password prompts already open over a visible login window. Messages should likewise open over the login or firm window that the user is working in, with texts and pictures unchanged.

`chooseFirm()` and `askPassword()` both pick an owner: the login window when `m_dialog` exists and is visible, otherwise `m_parent`. `showMessage()` and `showErrorMessage()` skip that choice and pass `m_parent` to `UyariEkrani` every time. The box is centred on the parent it is given, so a warning the login window raises while it is on screen is placed by the window behind it. The firm window has the same problem, because its `tell` callback simply forwards to `showMessage()`.

Applying the existing rule to the two message functions fixes the login window but not the firm window. When the firm window is open over a visible login window, the rule alone would choose the login window, which is underneath. When `chooseFirm()` runs without a login window, it would still choose `m_parent`. So `tell` has to name the firm window itself. The header stays as it is, so I put the choice into a file-local function, `visibleOwner()`, which takes a window and a fallback. `chooseFirm()`, `askPassword()` and both message functions then share one rule instead of carrying four copies of the same conditional.

Take a visible login window with the main window as `m_parent`. Today `showMessage("Uyarı", "x")` passes the main window to `UyariEkrani`; afterwards it passes the login window. Now take `chooseFirm()` with `m_dialog` still null: the firm window's `tell` leads to a box owned by `m_parent` today, and to one owned by the firm window afterwards. In both cases the title, the text, the "Tamam" button and the picture number, 0 for `showMessage()` and 1 for `showErrorMessage()`, stay the same.

A login window that exists but is hidden must not become an owner, so `visibleOwner()` falls back to `m_parent` for it, as the prompts do now. The firm window gets the same test: if it calls `tell` while it is not visible, the box goes to the owner that the firm window itself was given. That owner may be null, which is fine because `UyariEkrani` then centres on the active window. Capturing `window` by reference in `tell` is safe, since the callback is stored in that same local object. One side effect is that `tell` calls `UyariEkrani` directly and no longer goes through the virtual `showMessage()`. A subclass that overrides `showMessage()` would stop receiving the firm window's messages; I expect there is none, but that still has to be checked.

A replaced message presenter receives a `MessageRequest`, which carries no parent, so tests that use one should see the same requests as before. For the same reason, such a test cannot prove the new ownership. A test for that needs the real box and should look at its parent in three situations: login window visible, login window hidden, and firm window open. The hidden case matters most, because it must keep giving `m_parent`.

@@ -82,14 +82,28 @@
     return dialog()->ask(presetUser);
 }
 
+namespace {
+
+// The owner of what opens next: `window` while it is on screen, else `fallback`. A window that is
+// missing or hidden never owns anything, since the user could not see what the box belongs to.
+QWidget* visibleOwner(QWidget* window, QWidget* fallback)
+{
+    return window && window->isVisible() ? window : fallback;
+}
+
+} // namespace
+
 QString DialogLoginUi::chooseFirm()
 {
     // chooseFirm() can run from the login window's own callback or without that window. A visible
     // login window becomes the owner, so the firm list opens over it; otherwise the general parent
     // does.
-    QWidget* owner = m_dialog && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog.data()) : m_parent.data();
+    QWidget* owner = visibleOwner(m_dialog.data(), m_parent.data());
     TF_Firms window(m_settings, owner);
-    window.tell = [this](const QString& title, const QString& text) { showMessage(title, text); };
+    // Not showMessage(): that knows the login window only, and the firm window lies over it.
+    window.tell = [&window, owner](const QString& title, const QString& text) {
+        UyariEkrani(0, title, text, QStringLiteral("Tamam"), QString(), false, visibleOwner(&window, owner));
+    };
     window.exec();
     // Read while the window still exists; the result of exec() is not looked at, so the answer
     // rests on chosenFirm() alone.
@@ -108,19 +122,22 @@
 {
     // Same choice of owner as in chooseFirm(). The input is marked hidden, and the optional goes
     // back to the caller unchanged.
-    QWidget* owner = m_dialog && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog.data()) : m_parent.data();
+    QWidget* owner = visibleOwner(m_dialog.data(), m_parent.data());
     return InputQuery(InputRequest{.baslik = title, .soru = prompt, .gizli = true}, owner);
 }
 
 void DialogLoginUi::showMessage(const QString& title, const QString& text)
 {
-    UyariEkrani(0, title, text, QStringLiteral("Tamam"), QString(), false, m_parent);
+    // The login window warns through here while it is open, so the box belongs over it then.
+    QWidget* owner = visibleOwner(m_dialog.data(), m_parent.data());
+    UyariEkrani(0, title, text, QStringLiteral("Tamam"), QString(), false, owner);
 }
 
 void DialogLoginUi::showErrorMessage(const QString& title, const QString& text)
 {
     // Differs from showMessage() only in the first argument, 1 instead of 0.
-    UyariEkrani(1, title, text, QStringLiteral("Tamam"), QString(), false, m_parent);
+    QWidget* owner = visibleOwner(m_dialog.data(), m_parent.data());
+    UyariEkrani(1, title, text, QStringLiteral("Tamam"), QString(), false, owner);
 }
 
 } // namespace darvo
